When the model holds a value that is not among a popup's items, a non-editable popup shows no trace of it, as if the model had no value. Let `PopUpBinding` show that value's text as the box's placeholder, without selecting or writing anything, until the user picks an item. Then the caller's own placeholder should return.

`fillChoices` sets the index to -1 when no item matches the value. Only an editable box then gets the value through `setEditText`; a non-editable one gets nothing. With items {"None","Red","Blue"} and a model value of "Teal", a non-editable popup has index -1 and shows a blank or whatever placeholder the caller set. An invalid value gives the same picture, so the user cannot tell an unlisted value from an absent one.

The placeholder text of `QComboBox` fits this, because it is displayed while nothing is selected and leaves the index at -1. Adding "Teal" as an extra item would make it selectable and shift what callers expect of the item list. Selecting a substitute item would misstate the model. For "Teal" the box will keep index -1 and an empty current text, but its placeholder will read "Teal". For "Red" the index is 1 and the placeholder stays as it was. An invalid or empty value also leaves the placeholder alone, as does an editable box, which already shows the text.

The displayed value becomes stale once an item is chosen. If the user picks "Blue", the model receives "Blue", and a later index of -1 must not bring "Teal" back. The handler therefore restores the earlier placeholder on the first non-negative index, but only if the box still shows the text that the binding put there, so a placeholder set by other code in the meantime survives. I restore it before `write`, because the delegate runs inside that call and might delete the control. One side effect is that a box with a placeholder probably no longer selects its first item by itself when code clears and refills it before any choice. That seems right here, since such a selection would overwrite the unlisted value.

A test should pin down that "Teal" appears as the placeholder with index -1 and the model unchanged, that choosing "Blue" writes it and brings back a placeholder such as "Choose", and that an invalid value leaves "Choose" in place from the start.

@@ -20,6 +20,18 @@
     box.setCurrentIndex(index);
     if (box.isEditable() && index < 0)
         box.setEditText(value.toString());
+}
+
+// Shows a value missing from the items as the placeholder of a box that can't be typed in, so that
+// "Teal" among {"Red","Blue"} doesn't look like no value. Returns the text shown, or an empty one
+// when the placeholder is left alone.
+QString showUnlisted(QComboBox& box, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (box.isEditable() || box.currentIndex() >= 0 || text.isEmpty())
+        return QString();
+    box.setPlaceholderText(text);
+    return text;
 }
 
 } // namespace
@@ -72,13 +84,18 @@
     , firstItemIsNil(firstItemIsNil)
 {
     fillChoices(*source, items, modelValue());
+    const QString placeholder = source->placeholderText();
+    const QString unlisted = showUnlisted(*source, modelValue());
     // A negative index comes when the box is cleared or has nothing selected, and it writes
     // nothing. With items {"None","Red","Blue"} and firstItemIsNil, index 0 writes an invalid
     // QVariant and index 2 writes "Blue".
-    connect(source, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(source, &QComboBox::currentIndexChanged, this, [this, placeholder, unlisted](int index) {
         auto* box = qobject_cast<QComboBox*>(m_source);
         if (!box || index < 0)
             return;
+        // The chosen item replaces the unlisted value, so the caller's placeholder comes back.
+        if (!unlisted.isEmpty() && box->placeholderText() == unlisted)
+            box->setPlaceholderText(placeholder);
         // `this->` is needed because, unqualified, the name finds the constructor parameter, which
         // the lambda doesn't capture.
         write(this->firstItemIsNil && index == 0 ? QVariant() : QVariant(box->itemText(index)));
